When an exchange with the FHIR server runs out of time, the user always reads "Zeitüberschreitung: Der FHIR-Server antwortet nicht". That is misleading when no connection was made, when an upload got stuck part-way, or when the answer had begun but did not finish in time. The message should say which of these happened, and for the connection and the answer's body it should also name the time allowed, so that the practice knows where to look. Waiting for the start of an answer keeps today's text. The time limits and the kind of failure stay as they are.

The monitor guards a reply with a single QTimer, `m_stage`. The constructor connects one lambda to the timer's timeout, and that lambda always calls `fail` with the same network failure, "Zeitüberschreitung: Der FHIR-Server antwortet nicht". Afterwards the timer is only started again with another duration: `m_timeouts.connect` in the constructor, `m_timeouts.responseHead` in `awaitHead` and `m_readTimeout` in `onHead`. The code therefore knows which stage it enters, but it drops that knowledge as soon as the timer runs.

The single sentence fits only one situation, in which the connection stands, the request is out and the server stays silent. If the host is switched off or a firewall swallows the packets, there was never a connection. If the head has arrived and the body is too slow, the server did answer, and the message says the opposite of what happened. Someone in a practice who reads it will look for the fault in the wrong place.

There is a fourth situation inside the second stage. `uploadProgress` leads to `awaitHead`, so a long upload keeps restarting the head's time-out. If the upload stops half-way, the same timer expires and the user is again told that the server does not answer, although the server has not even received the whole request. For a document that is written back this is worth telling apart, because the cause is more likely the line than the server's processing.

The obvious approach is to let the one timeout lambda work out the stage when it runs. `m_headReceived` identifies the body, but nothing separates connecting from waiting for the head. Comparing `m_stage.interval()` with the configured values does not help either, since `connect` and `responseHead` both default to 15000 ms. A new member for the stage would do it, but it would change the class declaration for something that only the timer's handler needs.

I prefer to let each stage bring its own handler. A small helper in the anonymous namespace, `startStage`, removes the previous handler from the timer, connects the new one and starts the timer with the new limit. The failure text is then chosen at the point where the stage begins, so text and duration cannot come apart. I also considered storing the stage as a dynamic property on the QTimer, but a value looked up by a string name is easier to get wrong than a lambda.

Removing the old handler is essential. `callOnTimeout` adds a connection and does not replace an existing one, so without the disconnect an expired body stage would run the connect handler first and report the wrong text. I disconnect `QTimer::timeout` specifically and not every signal of the timer, because the helper has no business with the others. The handler stays bound to the reply as its context object, as it is today.

Connecting anew on every `uploadProgress` costs a little more than restarting a timer. That is acceptable: each call does one disconnect and one connect on an object with a single connection, and Qt probably throttles this progress signal anyway. The timer is single-shot and is restarted on the same occasions as before with the same durations, so no time-out occurs earlier or later than today.

The upload needs the arguments of its signal, which the present lambda ignores. With `sent` below `total` and no head yet, the stage gets the upload's own failure. In the remaining cases it goes through `awaitHead` as before. This covers a finished upload, where both values are equal, and an unknown size, which Qt reports as a total of -1. It also covers progress that arrives after the head, because `awaitHead` then leaves the body's timer alone.

The signals `encrypted` and `requestSent` still call `awaitHead` directly. If an exchange stalls before any partial upload progress has been signalled, the user gets the text about the missing answer, as today. I am not certain in which order Qt emits `requestSent` and the first progress of an upload. The order hardly matters, though, because the next partial progress puts the upload's handler back in place.

The limits belong in the connection and body texts, since both really are limits on a whole stage. A comment in `onHead` already says that arriving data does not restart the timer, so "nicht innerhalb von 30 Sekunden vollständig übertragen" is an honest statement. For the upload I leave the duration out, because its timer restarts with each sign of progress and a number would look like a limit on the whole upload. The text for the missing head stays exactly as it is, since it is correct there.

Take a server that cannot be reached, with the default connect time of 15000 ms. Today the user reads "Zeitüberschreitung: Der FHIR-Server antwortet nicht". With the new handler the text is "Zeitüberschreitung: Die Verbindung zum FHIR-Server kam nicht innerhalb von 15 Sekunden zustande". Now take a read time of 30000 ms and a server that sends its head and then only part of the body. Today the text is the same as in the first case; afterwards it is "Zeitüberschreitung: Der FHIR-Server hat seine Antwort nicht innerhalb von 30 Sekunden vollständig übertragen".

Limits that are not whole seconds need care, because tests are likely to pass short ones. Converting 1500 ms to seconds truncates to 1, and a text that speaks of one second would be false. The helper therefore compares the truncated value with the original and falls back to milliseconds, which gives "1500 Millisekunden" here and "200 Millisekunden" for 200 ms. Exactly 1000 ms becomes "einer Sekunde", which fits the grammar after "innerhalb von".

The failure kind must remain `FhirError::Kind::network`. The write-back treats network failures differently from others, and a time-out has to stay on that side of its test. The recognition of an oversized answer relies on the kind `format` and one particular text, so none of the time-out texts can be mistaken for it. All four texts keep the prefix "Zeitüberschreitung: ". Whether anything else compares the full old sentence still has to be checked.

Tests should pin down one case per stage, each with a short limit. A server that accepts a request and stays silent must still give today's text, and one that sends a head and part of a body must give the body text with its limit. An upload whose receiver stops reading after the first part should give the upload text, with a body large enough not to vanish into socket buffers. A further case should walk through connecting, head and body in one exchange and check that only the last stage's text is raised, since that would catch a handler left over from an earlier stage.

@@ -3,7 +3,8 @@
  * moves from connecting to the head and on to the body. The handlers store what went wrong instead
  * of throwing, because they run inside signal delivery. The owner creates the monitor right after
  * sending, waits for the reply to finish and then calls finish(), which raises the stored failure
- * or hands out the body.
+ * or hands out the body. Each stage brings its own failure for the timer, so that a time-out tells
+ * the user what the exchange was waiting for.
  */
 #include "core/practice/fhir/fhir_reply_monitor.h"
 
@@ -11,6 +12,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,47 @@
 FhirError responseTooLarge()
 {
     return FhirError(FhirError::Kind::format, u"Die Antwort des FHIR-Servers ist zu groß"_s);
+}
+
+// A limit as the texts name it after "innerhalb von": in seconds when it is a whole number of
+// them, else in milliseconds, so that the text never states a rounded limit.
+QString durationText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds != limit)
+        return u"%1 Millisekunden"_s.arg(limit.count());
+    if (seconds.count() == 1)
+        return u"einer Sekunde"_s;
+    return u"%1 Sekunden"_s.arg(seconds.count());
+}
+
+// Every time-out is a network failure, whatever stage it ends.
+FhirError timedOut(const QString &detail)
+{
+    return FhirError(FhirError::Kind::network, u"Zeitüberschreitung: "_s + detail);
+}
+
+FhirError connectTimedOut(std::chrono::milliseconds limit)
+{
+    return timedOut(
+        u"Die Verbindung zum FHIR-Server kam nicht innerhalb von %1 zustande"_s.arg(durationText(limit)));
+}
+
+// Names no limit: the timer restarts with each progress, so the upload as a whole has none.
+FhirError uploadTimedOut()
+{
+    return timedOut(u"Der FHIR-Server hat die Anfrage nicht vollständig entgegengenommen"_s);
+}
+
+FhirError headTimedOut()
+{
+    return timedOut(u"Der FHIR-Server antwortet nicht"_s);
+}
+
+FhirError bodyTimedOut(std::chrono::milliseconds limit)
+{
+    return timedOut(u"Der FHIR-Server hat seine Antwort nicht innerhalb von %1 vollständig übertragen"_s.arg(
+        durationText(limit)));
 }
 
 // The certificate named in the errors serves as a fallback when the TLS configuration has none;
@@ -35,6 +81,16 @@
     return QSslCertificate();
 }
 
+// Puts the timer on a new stage. The handler of the stage before has to go first, because
+// callOnTimeout() adds a connection and the older handler would run before the new one.
+template <typename Expired>
+void startStage(QTimer &timer, std::chrono::milliseconds limit, const QObject *context, Expired expired)
+{
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    timer.callOnTimeout(context, std::move(expired));
+    timer.start(limit);
+}
+
 } // namespace
 
 FhirReplyMonitor::FhirReplyMonitor(QNetworkReply *reply, const FhirConfig::Timeouts &timeouts,
@@ -46,17 +102,21 @@
     , m_checkCertificate(std::move(checkCertificate))
 {
     m_stage.setSingleShot(true);
-    m_stage.callOnTimeout(reply, [this] {
-        fail(FhirError(FhirError::Kind::network, u"Zeitüberschreitung: Der FHIR-Server antwortet nicht"_s));
-    });
     // The first stage covers everything up to the first sign of progress, which is the finished
     // TLS handshake for https. Over plain http encrypted() never comes, and the upload or request
     // signals end the stage.
-    m_stage.start(m_timeouts.connect);
+    startStage(m_stage, m_timeouts.connect, reply, [this] { fail(connectTimedOut(m_timeouts.connect)); });
     // Once connected, a long upload may take its time as long as it keeps moving.
     m_connections = {
         QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { awaitHead(); }),
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this] { awaitHead(); }),
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+            [this](qint64 sent, qint64 total) {
+                // A total of -1 means an unknown size, which cannot be told from a finished upload.
+                if (!m_headReceived && sent < total)
+                    startStage(m_stage, m_timeouts.responseHead, m_reply, [this] { fail(uploadTimedOut()); });
+                else
+                    awaitHead();
+            }),
         QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { awaitHead(); }),
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onHead(); }),
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -115,7 +175,7 @@
     // Upload signals may still arrive after the head; without this test they would put the body
     // back on the time-out of the head.
     if (!m_headReceived)
-        m_stage.start(m_timeouts.responseHead);
+        startStage(m_stage, m_timeouts.responseHead, m_reply, [this] { fail(headTimedOut()); });
 }
 
 void FhirReplyMonitor::onHead()
@@ -123,7 +183,7 @@
     m_headReceived = true;
     // Arriving data does not restart the timer, so this time-out bounds the whole body and not the
     // pause between two packets.
-    m_stage.start(m_readTimeout);
+    startStage(m_stage, m_readTimeout, m_reply, [this] { fail(bodyTimedOut(m_readTimeout)); });
 }
 
 void FhirReplyMonitor::onSslErrors(const QList<QSslError> &errors)
